The editor probe can only leave the Volume dial at one of two values: the drag ends at the left or the right end of the horizontal, whichever is away from the start value. Nobody can ask it to check the ends of the dial's sweep, or a value in between. Let the caller pass an optional `--end-volume E` in 0..1 to say where the drag should end. The printed `expected-volume` has to match the point where the button is released. Unusable values, or values too close to the start value, are bad usage. Without the option, results stay as they are.

The drag has no target of its own. `dragVolume` takes the start volume, picks `fromAngle` as 0 or `kPi` depending on whether that volume is above 0.5, and sets `toAngle` to `kPi - fromAngle`. Whatever the caller passes, the release point is therefore the left or the right end of the horizontal through the dial's centre.

In dial values these two points are 1/6 and 5/6, because the sweep starts at 225 degrees and runs 270 degrees clockwise. A start volume of 0.9 gives `fromAngle` 0 and `toAngle` `kPi`, and the probe prints 0.166667. A start volume of 0.3 gives the opposite direction and 0.833333. The minimum and the maximum are never reached, although they are the values where a mistake in clamping or in saving the parameter is most likely to show.

The smallest interface is an optional `--end-volume`. I prefer it to a raw angle, because callers already think in parameter values: they pass `--start-volume` and read `expected-volume`. I also leave the default choice alone, since existing callers probably compare the printed value with what the host saved.

With a free target, the press point has to be chosen from the target instead of from the start volume. I keep the two ends of the horizontal as press points and take the one farther from the end angle: 0 when the target lies left of the top, `kPi` otherwise. The path then still passes along the top or stops there, and it never crosses the gap at the bottom of the sweep, where the angle would jump from one end of the range to the other. For the two default targets this rule gives exactly the press points used today.

The next question is what to print. Today `end` is `valueAtAngle(toAngle)`, the value of the ideal angle. That works because both default targets lie on the horizontal, so the rounded pointer position is still exactly on the ray from the centre. Elsewhere on the circle it is not: `movePointer` takes whole pixels, and at 100% the handle's circle has a radius of only 12.

An end volume of 0.3 shows the effect. Its angle is 144 degrees, so the ideal offset from the centre is about 9.71 pixels to the left and 7.05 up. After `std::lround` the pointer is 10 to the left and 7 up, which is an angle of about 145.01 degrees and a value of about 0.296267. Printing 0.300000 would promise a value that the dial, following the pointer, does not take.

So I compute `end` from the last `px` and `py`, relative to the dial's centre, with `std::atan2`. That function returns angles from -180 to 180 degrees, while the sweep runs from 225 down to -45. Angles below -90 degrees therefore need a full turn added before `valueAtAngle` sees them. I clamp the result to 0..1, so that floating-point error at either end cannot print something just outside the range.

For the defaults this derivation changes nothing. The vertical offset rounds to zero, so `std::atan2` gives 0 on the right and pi on the left, the same angles as before. The printed lines stay 0.833333 and 0.166667, and the wait before the release still looks for the handle at the same place.

The exact ends of the sweep also work. They lie on the diagonals, and rounding moves both coordinates by the same amount there. At 100% the offset for an end volume of 0 becomes 8 pixels left and 8 down, which is still 225 degrees. The release point therefore does not slip into the gap, where I would have to guess what the dial does.

The number of pointer moves should follow the length of the path. Twelve steps over 180 degrees are 15 degrees each, but a drag to the minimum or the maximum covers 225 degrees and one to the middle only 90. I keep the step at about 15 degrees and derive the count, which gives 15 steps, 6 steps, and still 12 for the defaults. I use `std::lround` there because rounding up could turn a quotient just above 12 into 13.

A target close to the start value would make the later comparison meaningless, because the probe expects the picture to change between the captures before and after the drag. I require a distance of at least 0.2, which is 54 degrees, or nearly 11 pixels between the handle positions at 100%. That is probably more than the handle's own width, though the handle's real size still has to be checked against the artwork. The comparison carries a tiny tolerance, because 0.7 minus 0.5 comes out slightly below 0.2 in floating point and should be accepted.

For reading the option, `std::atof` would turn a mistyped word into 0, and 0 is now a legitimate target. I use `std::strtod` and reject text that is empty or has anything left over, as well as values outside 0..1. I keep the raw argument pointer until all options are read. A null pointer then means that the option was not given, so no number has to serve as a marker, and the order of the two volume options on the command line does not matter. Each rejection prints a message to stderr and leads to exit code 2, like the other bad values, before the probe connects to the X server.

I considered returning the requested value and widening the caller's tolerance instead. That would weaken the check for everyone, and the error depends on the scale, since a larger circle rounds less. Deriving the value from the released pixel keeps the comparison strict at every scale. The comment at the top should say that the end is only as exact as the pointer's pixel, so that nobody expects E back digit for digit.

A test with a host should pin down a run to 0, a run to 1 and one value between, each comparing `expected-volume` with the saved parameter, besides a run without the option. On the usage side, a non-numeric value, 1.5, and an end volume of 0.6 with a start volume of 0.5 should all exit with 2. A start volume of 0.5 with an end volume of 0.7 should be accepted.

@@ -6,10 +6,14 @@
 //
 //   realhost_editor_probe --out DIR --start-volume V [--timeout SECONDS]
 //                         [--format VST|LV2|VST3]
-//                         [--scale S]
+//                         [--scale S] [--end-volume E]
 //
 // With --scale the editor is expected drawn at that scale (2 for 200%): its size and every
 // position checked are the 100% ones times S.
+//
+// With --end-volume the drag ends at that value, as exactly as whole pixels of the pointer allow;
+// it has to differ from the start value by at least 0.2, so that the change shows. Without it the
+// drag ends at 1/6 when the start value is above 0.5, else at 5/6.
 //
 // Prints "expected-volume X": the value the drag leaves the Volume parameter at. Pictures go to
 // DIR/editor.ppm, DIR/editor-after-drag.ppm and DIR/host-window.ppm (the host's whole plug-in
@@ -201,12 +205,57 @@
     }
 }
 
-// Presses on the handle's circle at one end of the sweep and drags along the top to the other:
-// the dial follows the angle, and ends at the value of the release point.
-double dragVolume(CXSession& x, Window editor, int windowX, int windowY, double startVolume) {
-    // Away from the start value, so that the change cannot be missed.
-    const double fromAngle = startVolume > 0.5 ? 0.0 : kPi;
-    const double toAngle = kPi - fromAngle;
+// The least difference between the start value and a requested end value.
+constexpr double kLeastChange = 0.2;
+// The angle between two pointer positions of a drag, about.
+constexpr double kDragStep = 15.0 * kPi / 180.0;
+
+// The angle of a dial value (the inverse of valueAtAngle).
+double angleOfValue(double value) {
+    return kStartAngle + value * kRangeAngle;
+}
+
+// The dial value of a point given by its distance to the right of and above the dial's centre.
+double valueAtPoint(int right, int up) {
+    double angle = std::atan2(double(up), double(right));
+    // atan2 gives -180 to 180 degrees, the sweep runs from 225 down to -45.
+    if (angle < -kPi / 2.0) {
+        angle += 2.0 * kPi;
+    }
+    return std::clamp(valueAtAngle(angle), 0.0, 1.0);
+}
+
+// The angle the drag ends at: that of the --end-volume text, or without one (null) the end of
+// the horizontal away from the start value. False, with a message, when the text is unusable.
+bool findEndAngle(const char* text, double startVolume, double& angle) {
+    if (!text) {
+        // Away from the start value, so that the change cannot be missed.
+        angle = startVolume > 0.5 ? kPi : 0.0;
+        return true;
+    }
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        std::fprintf(stderr, "realhost_editor: --end-volume needs a value in 0..1\n");
+        return false;
+    }
+    // The tolerance lets 0.5 and 0.7 pass, whose difference is a little below 0.2 in binary.
+    if (!(std::abs(value - startVolume) >= kLeastChange - 1e-9)) {
+        std::fprintf(stderr,
+                     "realhost_editor: --end-volume has to differ from --start-volume by at "
+                     "least %.1f\n",
+                     kLeastChange);
+        return false;
+    }
+    angle = angleOfValue(value);
+    return true;
+}
+
+// Presses on the handle's circle at the end of the horizontal farther from the end angle and
+// drags along the top to that angle: the dial follows the angle. Returns the value of the
+// release point, where the dial ends.
+double dragVolume(CXSession& x, Window editor, int windowX, int windowY, double toAngle) {
+    const double fromAngle = toAngle > kPi / 2.0 ? 0.0 : kPi;
     const int centreX = windowX + scaled(kVolumeDialX + kDialSize / 2);
     const int centreY = windowY + scaled(kVolumeDialY + kDialSize / 2);
     auto at = [&](double angle, int& px, int& py) {
@@ -219,14 +268,15 @@
     pause(200);
     x.button(1, true);
     pause(150);
-    constexpr int kSteps = 12;
-    for (int i = 1; i <= kSteps; ++i) {
-        at(fromAngle + (toAngle - fromAngle) * i / kSteps, px, py);
+    const int steps = int(std::lround(std::abs(toAngle - fromAngle) / kDragStep));
+    for (int i = 1; i <= steps; ++i) {
+        at(fromAngle + (toAngle - fromAngle) * i / steps, px, py);
         x.movePointer(px, py);
         pause(60);
     }
+    // The pointer is on a whole pixel, so its own angle counts and not the one asked for.
+    const double end = valueAtPoint(px - centreX, centreY - py);
     // The dial follows the pointer on the host's editor thread: release once it shows the end.
-    const double end = valueAtAngle(toAngle);
     captureWhen(
         x, editor, [&](const CCapture& shot) { return handleShownAt(shot, end); }, 30.0);
     pause(100);
@@ -478,6 +528,8 @@
 int main(int argc, char** argv) {
     std::string out = ".";
     double startVolume = -1.0;
+    // The argument of --end-volume, null when it is not given.
+    const char* endVolumeText = nullptr;
     double timeout = 90.0;
     std::string format = "VST";
     for (int i = 1; i < argc; ++i) {
@@ -492,17 +544,23 @@
             timeout = std::atof(argv[++i]);
         } else if (arg == "--scale" && i + 1 < argc) {
             gScale = std::atof(argv[++i]);
+        } else if (arg == "--end-volume" && i + 1 < argc) {
+            endVolumeText = argv[++i];
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s --out DIR --start-volume V [--timeout S] [--format VST|LV2|VST3] "
-                "[--scale S]\n",
+                "[--scale S] [--end-volume E]\n",
                 argv[0]);
             return 2;
         }
     }
     if (startVolume < 0.0 || startVolume > 1.0) {
         std::fprintf(stderr, "realhost_editor: --start-volume needs a value in 0..1\n");
+        return 2;
+    }
+    double endAngle = 0.0;
+    if (!findEndAngle(endVolumeText, startVolume, endAngle)) {
         return 2;
     }
     if (!(gScale >= 1.0 && gScale <= 3.0)) {
@@ -540,7 +598,7 @@
     x.geometry(windows.editor, width, height, editorX, editorY);
 
     checkMenu(x, editorX, editorY);
-    const double expected = dragVolume(x, windows.editor, editorX, editorY, startVolume);
+    const double expected = dragVolume(x, windows.editor, editorX, editorY, endAngle);
     std::printf("expected-volume %.6f\n", expected);
     // The value text follows at the editor's next idle, and the part of the artwork the menu
     // covered is drawn again when the host gets round to it.
